InstallDocumentCommands gives the command manager its state lookup as one long chain of near-identical checks, and the band executors as separate calls with differing wrappers. The order of the families, the one id range whose answer is final even when negative, and the bands that count editing time all have to be dug out of that repetition. Please make these facts readable at a glance, so that adding a family or a band is a small, safe step. A new band that has not been accounted for should fail the build. Command states and executor behaviour must stay as they are today.

The state lookup is a lambda assigned to hooks.commandState. It asks seventeen sources for the state of an id, and nearly every step has the same form: call a function, keep the result in a local with its own name, and return it if it is not negative. Only the called name carries information, yet most steps take three lines, so the order of the families is hard to see.

That order matters. The comment above the lambda says that an id known to two families gets the answer of the earlier one. Someone who adds a family must therefore choose its position deliberately, but the code presents the position as a side effect of where three lines happen to be pasted. A pasted step that tests the previous local instead of its own would compile and silently lose a state.

Three steps differ from the rest. The toolbar options are asked only for ids from kCmdFirstToolbarOption to kCmdLastToolbarOption inclusive, and their answer is returned even when it is negative. The picture family needs the target document as well as the id. ReferenceCommandState comes last, so its negative answer reaches the manager unchanged. These are the facts a maintainer needs, and they sit in the middle of the repetition.

The band executors have a milder form of the same problem. The file, window and help executors are installed bare, the edit executor goes through CountingEditingTime, and the font, paragraph and object executors go through CountingEditingTime and then WithToolbarControls. That makes three treatments for seven bands, written as seven calls with a parameter handler in between. The comment above the function has to restate in prose which band gets which treatment.

I turn both parts into tables. kCommandStateFamilies lists the families in the order in which they are asked, one row each, and CommandStateFromFamilies walks it. kBandWirings lists each band with its executor and its TBandWrapping, and WrappedExecutor builds what SetBandExecutor receives. For these two parts, InstallDocumentCommands then only loops over the bands and assigns the lookup function to the hook.

For the toolbar range I considered splitting the lookup into two tables with a hand-written check between them. That would preserve the behaviour, but it would break the single ordered list, which is the main thing I want to show. Instead, a row has an optional owns predicate. When it is set, the family is asked only about ids the predicate accepts, and its answer ends the search whatever its sign. Rows without the predicate keep the ordinary rule.

The picture family can use a captureless lambda in its row. It calls GetCommandTargetDoc when the row is reached, just as the chain does now, so an id answered by an earlier family still does not trigger that lookup. The other rows name their functions directly. That requires each of them to have the type int (*)(TCommandId). CommandStateRow, DocBarFileCommandState and FontCommandState are declared that way, and the remaining ones probably are too, since the chain calls them with just the id and the lambda returns plain int. The compiler settles it in any case.

Take an underline command, id 12160, and suppose every family before the font one returns -1 and FontCommandState returns 0 because the selection is not underlined. The present chain passes ten families, skips the toolbar range, passes the picture family and returns 0, because 0 is a real state. With the table, the walk goes through the same rows, the owns predicate rejects 12160, and the font row yields 0, which satisfies state >= 0 and is returned.

Now take the id kCmdFirstToolbarOption, and suppose that the ten earlier families and ToolbarOptionCommandState all return -1 for it. Today the range check is true, so -1 is returned at once and the picture family is never asked. In the new loop the predicate accepts the id, state becomes -1, and the second half of the condition, family.owns != nullptr, returns it immediately. The manager receives -1 either way, and the later families stay unasked.

An id that nobody recognises runs to the end. If ReferenceCommandState returns -1, the present ternary passes that value on. The new loop leaves the last row's result in state and returns it after the loop. Even if that function ever returned another negative number, the same number would come out, because the loop does not normalise it to -1.

For the bands, the nesting of the wrappers has to survive. The toolbar wrapper is outside and the editing-time wrapper inside, so the toolbar wrapper receives the id first. WrappedExecutor returns WithToolbarControls(CountingEditingTime(...)) for the font, paragraph and object rows, only CountingEditingTime(...) for the edit row, and the plain executor for the bare ones. The only shift is that the kEditDataSubBand handler is installed after the seven bands rather than between two of them. It fills a parameter slot rather than a band slot, so this should make no difference.

The table also allows a check that separate calls could not offer. TCommandBand has eight bands before kCommandBandCount, and the view band is connected by InstallViewCommands, which leaves seven rows. A static_assert compares the row count plus one with kCommandBandCount, so a band added to the enumeration without a row stops the build. It compares counts only, so a duplicated row could still hide a missing one, but it catches the likely slip. It needs std::size, hence the <iterator> include.

Both tables are constexpr and contain only function pointers, enumerators and captureless lambdas. They are constant-initialised, so InstallDocumentCommands does not depend on the order in which static objects are constructed. The comments need attention too: the one above InstallDocumentCommands should point to the table and say where the view band comes from, and the rules about order and 0 belong beside the families and the walk.

Tests should pin what the tables promise through the manager. A state of 0 from one family must not be replaced by a later family's answer, a negative toolbar-option answer must be final for both ends of the range, and an id just outside the range must still reach the later families. On the executor side, it is worth checking that a font command still adds editing time to the target document and that a window command does not.

@@ -2,8 +2,9 @@
  * Ties the documents, the window hosts and the command manager together for as long as a session
  * lives. The constructor connects hosts and dispatcher and publishes them; the destructor closes
  * the documents and then undoes the connections. InstallDocumentCommands gives the command manager
- * its executors, parameter handlers and state lookup. RenderOutdatedPanes and ShowPendingCarets go
- * through the open documents and finish window work that was put off.
+ * its executors, parameter handlers and state lookup; two tables list the bands it connects and the
+ * families asked for a state. RenderOutdatedPanes and ShowPendingCarets go through the open
+ * documents and finish window work that was put off.
  */
 #include "app/DocumentSession.h"
 #include "app/CustomizeToolbars.h"
@@ -45,11 +46,60 @@
 
 #include <QTimer>
 
+#include <iterator>
+
 namespace {
 
 // Points to a member of the running session and is not owned. It is null before a session exists
 // and again once its destructor has begun.
 MainWindowHosts *sessionHosts = nullptr;
+
+// A family of commands that reports the state of its ids, negative for an id that is not its own.
+struct TCommandStateFamily
+{
+    int (*state)(TCommandId);
+    // When set, the family is asked only about the ids accepted here, and its answer is final even
+    // when it is negative.
+    bool (*owns)(TCommandId) = nullptr;
+};
+
+// In the order in which they are asked: an id known to two families gets the answer of the earlier
+// one.
+constexpr TCommandStateFamily kCommandStateFamilies[] = {
+    {CommandStateRow},
+    {TableCommandState},
+    {FindCommandState},
+    {InstanceCommandState},
+    {RevoveZeduCommandState},
+    {DocBarFileCommandState},
+    {SpellingCommandState},
+    {SpellingOptionCommandState},
+    {IndexCommandState},
+    {LockCommandState},
+    {ToolbarOptionCommandState,
+     [](TCommandId id) { return id >= kCmdFirstToolbarOption && id <= kCmdLastToolbarOption; }},
+    {[](TCommandId id) -> int { return PictureLayoutCommandState(GetCommandTargetDoc(), id); }},
+    {FontCommandState},
+    {ParagraphCommandState},
+    {PrintPreviewCommandState},
+    {WindowCommandState},
+    {ReferenceCommandState},
+};
+
+// The first answer that is not negative; 0 is a real state and ends the search. When no family
+// knows the id, the negative answer of the last one is passed on.
+int CommandStateFromFamilies(TCommandId id)
+{
+    int state = -1;
+    for (const TCommandStateFamily &family : kCommandStateFamilies) {
+        if (family.owns != nullptr && !family.owns(id))
+            continue;
+        state = family.state(id);
+        if (state >= 0 || family.owns != nullptr)
+            return state;
+    }
+    return state;
+}
 
 // Commands that edit count towards their document's editing time.
 TCommandExecutor CountingEditingTime(bool (*executor)(TCommandId))
@@ -62,6 +112,40 @@
             doc->AccumulateEditingTime();
         return executor(id);
     };
+}
+
+// What a band's executor is wrapped in before it is installed.
+enum class TBandWrapping { Bare, EditingTime, EditingTimeAndToolbar };
+
+struct TBandWiring
+{
+    TCommandBand band;
+    bool (*executor)(TCommandId);
+    TBandWrapping wrapping;
+};
+
+// The view band has no row, because InstallViewCommands connects it.
+constexpr TBandWiring kBandWirings[] = {
+    {cbFile, ExecuteFileCommand, TBandWrapping::Bare},
+    {cbEdit, ExecuteEditCommand, TBandWrapping::EditingTime},
+    {cbFont, ExecuteFontCommand, TBandWrapping::EditingTimeAndToolbar},
+    {cbParagraph, ExecuteListCommand, TBandWrapping::EditingTimeAndToolbar},
+    {cbObject, ExecuteObjectCommand, TBandWrapping::EditingTimeAndToolbar},
+    {cbWindow, ExecuteWindowCommand, TBandWrapping::Bare},
+    {cbHelp, ExecuteHelpCommand, TBandWrapping::Bare},
+};
+static_assert(std::size(kBandWirings) + 1 == kCommandBandCount,
+              "every band except cbView needs a row");
+
+TCommandExecutor WrappedExecutor(const TBandWiring &wiring)
+{
+    if (wiring.wrapping == TBandWrapping::Bare)
+        return wiring.executor;
+    if (wiring.wrapping == TBandWrapping::EditingTime)
+        return CountingEditingTime(wiring.executor);
+    // The toolbar wrapper is the outer one, so it receives the id first and the time is counted
+    // inside it.
+    return WithToolbarControls(CountingEditingTime(wiring.executor));
 }
 
 } // namespace
@@ -107,24 +191,15 @@
     return startup;
 }
 
-// Must run before commands are sent to the bands named here. The edit, font, paragraph and object
-// executors are wrapped so that their commands count as editing time; those for file, window and
-// help are installed bare.
+// Must run before commands are sent to the bands connected here. kBandWirings says which executors
+// are wrapped so that their commands count as editing time and which are installed bare; the view
+// band gets its executor from InstallViewCommands.
 void InstallDocumentCommands()
 {
     TCommandManager &manager = GetCommandManager();
-    manager.SetBandExecutor(cbFile, ExecuteFileCommand);
-    manager.SetBandExecutor(cbEdit, CountingEditingTime(ExecuteEditCommand));
+    for (const TBandWiring &wiring : kBandWirings)
+        manager.SetBandExecutor(wiring.band, WrappedExecutor(wiring));
     manager.SetParamHandler(kEditDataSubBand, ExecuteEditDataCommand);
-    // The toolbar wrapper is the outer one, so it receives the id first and the time is counted
-    // inside it.
-    manager.SetBandExecutor(cbFont, WithToolbarControls(CountingEditingTime(ExecuteFontCommand)));
-    manager.SetBandExecutor(cbParagraph,
-                            WithToolbarControls(CountingEditingTime(ExecuteListCommand)));
-    manager.SetBandExecutor(cbObject,
-                            WithToolbarControls(CountingEditingTime(ExecuteObjectCommand)));
-    manager.SetBandExecutor(cbWindow, ExecuteWindowCommand);
-    manager.SetBandExecutor(cbHelp, ExecuteHelpCommand);
     manager.SetParamHandler(0, ExecuteGeneralDataCommand);
     InstallViewCommands(manager);
     InstallFontValueCommands(manager);
@@ -134,60 +209,7 @@
     TCommandManagerHooks hooks;
     hooks.activeDocument = GetActiveDocument;
     hooks.closePopupLists = HideVovurAvuzPopup;
-    // Asks one command family after another for the state of the id. A negative answer means the
-    // id is not theirs, while 0 is a real state and ends the search, so an id known to two
-    // families gets the answer of the earlier one.
-    hooks.commandState = [](TCommandId id) {
-        if (const int row = CommandStateRow(id); row >= 0)
-            return row;
-        const int table = TableCommandState(id);
-        if (table >= 0)
-            return table;
-        const int find = FindCommandState(id);
-        if (find >= 0)
-            return find;
-        const int instances = InstanceCommandState(id);
-        if (instances >= 0)
-            return instances;
-        const int bank = RevoveZeduCommandState(id);
-        if (bank >= 0)
-            return bank;
-        const int docBar = DocBarFileCommandState(id);
-        if (docBar >= 0)
-            return docBar;
-        const int spelling = SpellingCommandState(id);
-        if (spelling >= 0)
-            return spelling;
-        const int spellingOption = SpellingOptionCommandState(id);
-        if (spellingOption >= 0)
-            return spellingOption;
-        const int index = IndexCommandState(id);
-        if (index >= 0)
-            return index;
-        const int lock = LockCommandState(id);
-        if (lock >= 0)
-            return lock;
-        // This range is settled here: the result is returned even when negative, and the families
-        // below are not asked.
-        if (id >= kCmdFirstToolbarOption && id <= kCmdLastToolbarOption)
-            return ToolbarOptionCommandState(id);
-        const int picture = PictureLayoutCommandState(GetCommandTargetDoc(), id);
-        if (picture >= 0)
-            return picture;
-        const int font = FontCommandState(id);
-        if (font >= 0)
-            return font;
-        const int paragraph = ParagraphCommandState(id);
-        if (paragraph >= 0)
-            return paragraph;
-        const int preview = PrintPreviewCommandState(id);
-        if (preview >= 0)
-            return preview;
-        const int window = WindowCommandState(id);
-        // The last family has no fallback, so a negative result from it is passed on to the
-        // manager.
-        return window >= 0 ? window : ReferenceCommandState(id);
-    };
+    hooks.commandState = CommandStateFromFamilies;
     manager.SetHooks(std::move(hooks));
 }
 
